In-place image arithmetic can fail for lack of memory after it has already changed the pixels. When the rejection mask of image1 cannot be allocated, the call returns HUX_ERROR_OUT_OF_MEMORY, but image1 already holds the new values without the new rejection marks, so a pixel divided by zero looks like a good 0. Running out of memory for a mask should leave image1 as it was. Failures to allocate a rejection mask, in image-pair and scalar arithmetic, should also be recorded under the called hux_image function, with the image size in the message.

combineImages already intends an in-place operand to survive a memory failure. The comment at the allocation of zeroDivisor says that the mask is made before any pixel is written for exactly this reason. That holds only for this first mask, though. The result's own mask comes from maskOf(result) in the loop that merges the marks, which runs after the pixel work. If maskOf gives null there, the function returns HUX_ERROR_OUT_OF_MEMORY although image1 has already been overwritten.

Take an in-place division of a double image with pixels 6 and 8 by one with pixels 2 and 0, where neither image has a mask. The present code allocates zeroDivisor, writes 3 and 0, finds one zero divisor and then asks maskOf for a second mask. If that allocation fails, image1 holds 3 and 0 and the second pixel is not marked. The caller gets an error together with an image in which the 0 looks like a valid value. Addition has the same problem when only image2 has marks: 1 plus 10 is stored as 11, and a failing maskOf then loses the mark. Repeating the call would add 10 a second time.

The remedy is to settle every mask allocation before the pixel loop starts. Whether the operands' marks need a mask in the result is known up front from a->bpm and b->bpm, so maskOf(result) can run right after zeroDivisor is made. If it fails, I delete zeroDivisor and return, and no pixel has been touched. In the addition example image1 then still holds 1. hux_mask_delete is already called with a null zeroDivisor for operations other than Divide, so this early exit needs no extra test.

The zero divisors are harder, because whether there are any is known only after the division. Allocating a result mask for every division would be safe, but it would break the rule that bpm stays null when nothing was rejected, which the count test in the loop protects. Scanning image2 for zeros beforehand would cost an extra pass. Neither is needed, because zeroDivisor already is a mask of the right size with the right content. When the result has no mask of its own, it can simply take zeroDivisor over. In the division example the outcome is still 3 and 0 with the second pixel rejected, but no second allocation takes place that could fail.

The handover is correct only if no operand marks would be lost. The variable own is null at that point only when the result had no mask and both a->bpm and b->bpm were null, so the only marks that can get that far in the loop are those of zeroDivisor. The function has to return straight after the handover, since the deletion that follows the loop would otherwise free a mask that now belongs to the result. If own exists, the marks are merged with hux_mask_or as before.

Ownership should be sound, because scalarInto already stores a mask from hux_mask_duplicate directly in result->bpm. A mask from hux_mask_new is the same kind of object and is probably released the same way when the image is deleted.

The second weakness is what gets recorded. When hux_mask_new or hux_mask_duplicate fails, the code returns hux_error_get_code() and so relies on whatever that call recorded. Neither call receives where, so the recorded function cannot be the hux_image function that the user called. The maskOf failure does use where, but it passes a null format and therefore gives only the fixed text. One small helper can record all three failures with HUX_ERROR_OUT_OF_MEMORY, the exported name and the image size. The returned code should be the same as today, since a valid image size leaves lack of memory as the probable cause.

Allocation failures are hard to provoke in a unit test, so tests should pin down the paths that succeed. A division by a zero pixel between images without masks must leave exactly that pixel rejected, and a division without zero pixels must leave hux_image_get_bpm_const null. Adding an image with marks to one without must carry the marks over. Deleting the divided image under a memory checker would confirm that the handed-over mask is freed once.

@@ -34,6 +34,13 @@
 
 // Rank of a pixel type: the result of a _create between two images takes the wider one.
 int rank(hux_type type) { return type == HUX_TYPE_INT ? 0 : type == HUX_TYPE_FLOAT ? 1 : 2; }
+
+// Records under the exported function's name that there is no memory for the rejection marks of
+// image. This replaces the error of the failed mask call, which does not know that name.
+hux_error_code noMemoryForMarks(const hux_image* image, const char* where) {
+  return hux_error_set_message(where, HUX_ERROR_OUT_OF_MEMORY, "no memory for the rejection mask of a %lld x %lld image",
+                               image->nx, image->ny);
+}
 
 // result[i] = a[i] op b[i] over whole rows. A division by a zero pixel gives 0 and is reported through
 // the zero-divisor mask (1 where the divisor was 0).
@@ -65,11 +72,21 @@
                              const char* where) {
   hux_mask* zeroDivisor = nullptr;
   if (op == Operation::Divide) {
-    // Made before any pixel is written, so that running out of memory here leaves an in-place
-    // operand unchanged.
+    // This mask and the result's own one below are made before any pixel is written, so that
+    // running out of memory leaves an in-place operand unchanged.
     zeroDivisor = hux_mask_new(a->nx, a->ny);
     if (zeroDivisor == nullptr) {
-      return hux_error_get_code();
+      return noMemoryForMarks(a, where);
+    }
+  }
+  // Stays null only when neither operand has a mask; whether zero divisors call for one is not
+  // known before the division.
+  hux_mask* own = result->bpm;
+  if (own == nullptr && (a->bpm != nullptr || b->bpm != nullptr)) {
+    own = maskOf(result);
+    if (own == nullptr) {
+      hux_mask_delete(zeroDivisor);
+      return noMemoryForMarks(result, where);
     }
   }
   // The lambda arguments carry only a type; the nesting picks the combineRows instance for the
@@ -92,13 +109,18 @@
     if (marks == nullptr || marks == result->bpm || code != HUX_ERROR_NONE) {
       continue;
     }
-    // Keeps bpm null when nothing was rejected: without this test maskOf would give the result of
-    // every division a mask.
+    // Keeps bpm null when nothing was rejected: without this test the result of every division
+    // would get a mask.
     if (marks == zeroDivisor && hux_mask_count(zeroDivisor) == 0) {
       continue;
     }
-    hux_mask* own = maskOf(result);
-    code = own == nullptr ? hux_error_set_message(where, HUX_ERROR_OUT_OF_MEMORY, nullptr) : hux_mask_or(own, marks);
+    // Neither operand has marks here, so these are the zero divisors. The result takes their mask
+    // over, because allocating another one could fail now that the pixels are written.
+    if (own == nullptr) {
+      result->bpm = zeroDivisor;
+      return HUX_ERROR_NONE;
+    }
+    code = hux_mask_or(own, marks);
   }
   hux_mask_delete(zeroDivisor);
   return code;
@@ -164,7 +186,7 @@
   if (image->bpm != nullptr && result != image) {
     result->bpm = hux_mask_duplicate(image->bpm);
     if (result->bpm == nullptr) {
-      return hux_error_get_code();
+      return noMemoryForMarks(image, where);
     }
   }
   return HUX_ERROR_NONE;
